The stacked walk is meant to give the plain walk's list wherever it turns from the cells to the index. The checks only try turning after a cost of 0, after 100 and never, so a cheap walk is not tested turning partway. For a few small Worlds, check the list for a turn after every cost up to that of the walk made through the cells alone.

`expect_as_plain` asks every item in three ways and compares `actors::stacked_walk` with the plain walk for the values in `turns`: 0, 100 and `kNever`. The turn value is a cost in the World's walk count. Once the cell searches have cost that much, the walk takes the rest from an index. The handover is the delicate moment, because items already listed, and levels still open, must carry over without repeats or losses.

Three fixed values cover that moment thinly. Take a walk whose cell searches cost 60 in total. With 0 it uses the index from the start, while 100 and `kNever` both leave it in the cells to the end, so no handover in the middle is checked at all. A walk that costs 500 gets a single handover, near 100. A mistake that shows only when the turn falls between two particular levels would probably slip through.

I give `expect_as_plain` an optional `every_turn` argument. When it is set, the function first runs the walk with `kNever`, reads the growth of `w.walked`, and adds each turn from 1 up to that growth. The walk of cost 60 is then compared at 63 values: the three fixed ones and 1 to 60. An item whose walk costs nothing, such as a removed one, probably adds no turns and keeps the three. Measuring the cost is better than adding a few more constants, since any constant is too late for some walks and only one sample for others. The value 100 may occur twice in the list, which costs one more walk and does no harm.

The argument defaults to false because the number of turns grows with the cost of each walk, and the bigger crowds and lattices would make a full sweep slow. Callers that pass two arguments get the same three turns as before. The new test therefore uses small Worlds: eight crowds of 12 items with their own seeds, and a base slab under three layers of four bricks. The crowds bring in odd shapes and places. The bricks guarantee some depth whatever the random generator draws, because each layer is shifted by 20 on a grid of 40 and a brick of 64 by 32 units can rest on as many as four below it. The walk up from the slab thus has several levels at which it can turn, and the walk down from a top brick does too.

The expectation stays the exact list, order included, because the walk promises the same list wherever it turns. The failure message already names the item, the directions and the turn, so a failing handover can be repeated directly. I pin down nothing about how much the walk costs here. The measured growth only bounds the sweep, and if it also counts work other than the cell searches, the sweep merely runs a little past the last useful turn.

@@ -138,16 +138,24 @@
 constexpr Ways kWays[] = {{true, false}, {false, true}, {true, true}};
 
 // Every item of the World asked every way: the walk turning at once, early,
-// late and never gives the plain walk's list.
-void expect_as_plain(const World& w, const std::string& where) {
+// late and never gives the plain walk's list. With every_turn, so does the
+// walk turning after each cost up to that of the walk through the cells alone.
+void expect_as_plain(const World& w, const std::string& where, bool every_turn = false) {
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t turns[] = {0, 100, kNever};
   for (std::uint32_t i = 0; i < w.items().size(); ++i) {
     const ItemNumber n = w.numbers()[i];
     for (const Ways& way : kWays) {
       const std::string what = where + " item " + std::to_string(n) + " up " +
                                std::to_string(way.on_top) + " down " + std::to_string(way.below);
       const Numbers plain = plain_walk(w, n, way.on_top, way.below, true);
+      std::vector<std::uint64_t> turns = {0, 100, kNever};
+      if (every_turn) {
+        Numbers through_cells;
+        const std::uint64_t before = w.walked;
+        actors::stacked_walk(w, n, way.on_top, way.below, kNever, through_cells);
+        const std::uint64_t cost = w.walked - before;
+        for (std::uint64_t turn = 1; turn <= cost; ++turn) turns.push_back(turn);
+      }
       for (const std::uint64_t turn : turns) {
         Numbers got;
         actors::stacked_walk(w, n, way.on_top, way.below, turn, got);
@@ -238,6 +246,22 @@
     lay_lattice(b, c);
     expect_as_plain(b.world(), c.name);
   }
+}
+
+// Worlds small enough to turn each walk at every cost it passes: crowds, and
+// layers of bricks, each resting on up to four below it.
+TEST(StackedWalk, GivesThePlainWalksListWhereverItTurns) {
+  for (std::uint32_t seed = 101; seed <= 108; ++seed) {
+    support::WorldBuilder b;
+    declare_shapes(b);
+    std::mt19937 rng(seed);
+    crowd(b, rng, 12);
+    expect_as_plain(b.world(), "small crowd, seed " + std::to_string(seed), true);
+  }
+  const LatticeCase bricks = {"small bricks", {2, 2}, 600, 600, 40, 20, 2, 3, false};
+  support::WorldBuilder b;
+  lay_lattice(b, bricks);
+  expect_as_plain(b.world(), bricks.name, true);
 }
 
 // --- cost ----------------------------------------------------------------------
